The tables in the keyboard correction tests are harder to read than they need to be. Anchor rows spell out empty strings for anchors they do not use. Rows where nothing is read back, and rows where the edit is dropped, repeat that empty outcome each time. The overlapping-anchor case stands outside its table, so a failure there carries no case name. The two checks on the differing core spell out the same pair type in full. Please make each row state just what matters to its case, and keep every input and expected result as it is.

The anchor table has a `Row` with six members, and every row fills in all six. Most rows exercise one anchor, so the other one appears as `QString()`. Those placeholders say nothing about the case, and they push short rows onto a second line. A reader has to check each one to learn that it is only filler.

The outcome has the same problem. Most anchor rows end in `.expected = std::nullopt`, and the rows under the `// Dropped` comment in the filter table all end in `.expected = {}`. The comment already announces the result, yet each row states it again. The rows that do expect something, such as the one that reads back `aあx`, do not stand out from the rest.

The overlapping anchor is a different kind of repetition. It makes the same `CorrectionAnchor::reconstruct` call and the same comparison as the loop, but it stands after the loop as a check of its own. `SCOPED_TRACE(row.name)` therefore does not apply to it. If it fails, GoogleTest gives the expression and the line number, whereas a failing table row also gives the name of its case. Nothing in the inputs requires this separation, because `Row` can hold them all.

I give default member initialisers to the members that a row may reasonably omit: `after`, both anchors and `expected` in the anchor table, and `expected` in the filter table. The rows already use designated initialisers, so an omitted member takes its default and the others keep their names. An explicit default also matters for warnings: compilers can report a missing field in a designated initialiser when the member has no initialiser of its own, and the options literal in the filter test writes `.shared = {}`, probably for that reason.

I leave `before` without a default. Every anchor row supplies it, and in the row named "anchor with nothing to search" the empty text before the insertion is the whole point of the case. That row keeps `.before = QString()` in plain sight. In the filter table, `original` and `corrected` stay mandatory in the same way, because an edit without both texts is not a case at all.

A default for `expected` deserves some care, since a row that forgets its outcome will still compile. The omission means a definite claim, though: no text is read back, or no pair is kept. If the code returns a value for such a row, the comparison fails. A short comment on each of the two members states this meaning, so a reader does not have to infer it from the missing field. I considered splitting each table into one for results and one for refusals, but that would duplicate the loop and the `Row` type, which is more repetition than it removes.

The row "anchor twice" shows that the meaning holds. Today it passes `はいはい`, `x`, `はい` and `QString()`, and it expects `std::nullopt`. With the defaults it names only the first three, `anchorAfter` is an empty `QString`, and `expected` is `std::nullopt`. The call receives the same four arguments and the result is compared with the same value. For the row about a changed digit, the texts with `3時` and `4時` are still compared against an empty `QList<Pair>`.

The overlapping case becomes the row "anchor twice, overlapping", with `あああ` as `before` and `ああ` as `anchorBefore`. Its `after` and `anchorAfter` were written as `QString()` and now come from the defaults, so the arguments are the same. The anchor fits at offset 0 and at offset 1, and the expected answer remains `std::nullopt`. If `reconstruct` ever took the first match and returned `あ`, the failure would now carry the row's name. I place the row directly after the plain double anchor and keep the comment that explains the overlap, because the two cases belong together.

In the test of the differing core, two checks spell out `std::pair<QString, QString>` around their expected values, and the first one wraps because of it. A local alias `Core` names that type once. `CorrectionLearner::Candidate` is an alias for the same pair type, but it describes a wrong and right candidate, while `differingCore` returns the middle parts of two texts, so borrowing that name would mislead. The parentheses around each braced value have to stay, because the preprocessor would otherwise treat the comma inside the braces as an argument separator for `EXPECT_EQ`.

I leave the checks on `involvesNumberChange` and its neighbours as they are. They are one line each and already state only what they test. Turning them into a table would need either one table per predicate or a function pointer in each row, and both would be heavier than the present lines.

No new behaviour needs pinning here, since the program is not touched. What I have to verify is that no case is lost and no value changes: the stray check must reappear as a row, each shortened row must omit only members whose default equals the value it wrote before, and the two core checks must still expect `質` with `室`, and an empty string with `a`.

@@ -19,34 +19,29 @@
     struct Row {
         const char* name;
         QString before;
-        QString after;
-        QString anchorBefore;
-        QString anchorAfter;
-        std::optional<QString> expected;
+        QString after = {};
+        QString anchorBefore = {};
+        QString anchorAfter = {};
+        std::optional<QString> expected = std::nullopt; // none: no text is read back
     };
     const Row rows[] = {
         {.name = "both anchors", .before = u"お世話になります。本日はVeskaro"_s, .after = u"の件で伺います"_s,
          .anchorBefore = u"本日は"_s, .anchorAfter = u"の件で"_s, .expected = u"Veskaro"_s},
-        {.name = "no anchors", .before = u"前"_s, .after = u"後"_s, .anchorBefore = QString(), .anchorAfter = QString(),
-         .expected = u"前後"_s},
-        {.name = "anchor twice", .before = u"はいはい"_s, .after = u"x"_s, .anchorBefore = u"はい"_s,
-         .anchorAfter = QString(), .expected = std::nullopt},
+        {.name = "no anchors", .before = u"前"_s, .after = u"後"_s, .expected = u"前後"_s},
+        {.name = "anchor twice", .before = u"はいはい"_s, .after = u"x"_s, .anchorBefore = u"はい"_s},
+        // Three equal characters hold the two-character anchor twice.
+        {.name = "anchor twice, overlapping", .before = u"あああ"_s, .anchorBefore = u"ああ"_s},
         {.name = "anchor found again only past its first character", .before = u"ああaあ"_s, .after = u"x"_s,
-         .anchorBefore = u"ああ"_s, .anchorAfter = QString(), .expected = u"aあx"_s},
-        {.name = "missing anchor", .before = u"abc"_s, .after = u"x"_s, .anchorBefore = u"z"_s,
-         .anchorAfter = QString(), .expected = std::nullopt},
-        {.name = "anchor with nothing to search", .before = QString(), .after = u"x"_s, .anchorBefore = u"a"_s,
-         .anchorAfter = QString(), .expected = std::nullopt},
-        {.name = "after anchor twice", .before = u"a"_s, .after = u"。x。"_s, .anchorBefore = QString(),
-         .anchorAfter = u"。"_s, .expected = std::nullopt},
+         .anchorBefore = u"ああ"_s, .expected = u"aあx"_s},
+        {.name = "missing anchor", .before = u"abc"_s, .after = u"x"_s, .anchorBefore = u"z"_s},
+        {.name = "anchor with nothing to search", .before = QString(), .after = u"x"_s, .anchorBefore = u"a"_s},
+        {.name = "after anchor twice", .before = u"a"_s, .after = u"。x。"_s, .anchorAfter = u"。"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CorrectionAnchor::reconstruct(row.before, row.after, row.anchorBefore, row.anchorAfter),
                   row.expected);
     }
-    // Three equal characters hold the two-character anchor twice, overlapping.
-    EXPECT_EQ(CorrectionAnchor::reconstruct(u"あああ"_s, QString(), u"ああ"_s, QString()), std::nullopt);
 }
 
 TEST(KeyboardCorrectionFilterTest, KeepsOnlyFixesOfMisheardWords)
@@ -56,24 +51,20 @@
         const char* name;
         QString original;
         QString corrected;
-        QList<Pair> expected;
+        QList<Pair> expected = {}; // none: the edit is dropped
     };
     const Row rows[] = {
         {.name = "a misheard name", .original = u"今日はベスカロで入力します"_s,
          .corrected = u"今日はVeskaroで入力します"_s, .expected = {Pair{u"ベスカロ"_s, u"Veskaro"_s}}},
         // Dropped
-        {.name = "a digit changed", .original = u"会議は3時から始めます"_s, .corrected = u"会議は4時から始めます"_s,
-         .expected = {}},
+        {.name = "a digit changed", .original = u"会議は3時から始めます"_s, .corrected = u"会議は4時から始めます"_s},
         {.name = "one kanji numeral for another", .original = u"会議は三時から始めます"_s,
-         .corrected = u"会議は四時から始めます"_s, .expected = {}},
+         .corrected = u"会議は四時から始めます"_s},
         {.name = "hiragana on both sides", .original = u"これはとてもいいです"_s,
-         .corrected = u"これはとてもよいです"_s, .expected = {}},
-        {.name = "a full stop added", .original = u"資料を送付します了解"_s, .corrected = u"資料を送付します。了解"_s,
-         .expected = {}},
-        {.name = "an emoji added", .original = u"明日の会議資料を確認"_s, .corrected = u"明日の会議資料😀を確認"_s,
-         .expected = {}},
-        {.name = "the change is most of the text", .original = u"ベスカロ"_s, .corrected = u"Veskaro"_s,
-         .expected = {}},
+         .corrected = u"これはとてもよいです"_s},
+        {.name = "a full stop added", .original = u"資料を送付します了解"_s, .corrected = u"資料を送付します。了解"_s},
+        {.name = "an emoji added", .original = u"明日の会議資料を確認"_s, .corrected = u"明日の会議資料😀を確認"_s},
+        {.name = "the change is most of the text", .original = u"ベスカロ"_s, .corrected = u"Veskaro"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,9 +74,9 @@
 
 TEST(KeyboardCorrectionFilterTest, JudgesTheDifferingCore)
 {
-    EXPECT_EQ(KeyboardCorrectionFilter::differingCore(u"会議質です"_s, u"会議室です"_s),
-              (std::pair<QString, QString>{u"質"_s, u"室"_s}));
-    EXPECT_EQ(KeyboardCorrectionFilter::differingCore(u"aa"_s, u"aaa"_s), (std::pair<QString, QString>{QString(), u"a"_s}));
+    using Core = std::pair<QString, QString>;
+    EXPECT_EQ(KeyboardCorrectionFilter::differingCore(u"会議質です"_s, u"会議室です"_s), (Core{u"質"_s, u"室"_s}));
+    EXPECT_EQ(KeyboardCorrectionFilter::differingCore(u"aa"_s, u"aaa"_s), (Core{QString(), u"a"_s}));
     EXPECT_TRUE(KeyboardCorrectionFilter::involvesNumberChange(Pair{u"第1回"_s, u"第一回"_s}));
     EXPECT_FALSE(KeyboardCorrectionFilter::involvesNumberChange(Pair{u"三時"_s, u"時"_s}));
     EXPECT_TRUE(KeyboardCorrectionFilter::isHiraganaOnly(u"か\u3099ー"_s));
